A JPEG 2000 code block style can promise predictable termination, which fixes the values of the bits left unused at the end of a raw codeword segment. The decoder throws those bits away, so damage that shows there passes without a word. When the style makes this promise, a raw segment whose leftover bits break the alternating pattern starting with 0, or whose passes need more bytes than one missing final 0xFF explains, should produce a syntax warning. Segments cut short, left open or only partly decoded should not. Decoded coefficients must stay the same.

In decode, the raw branch builds a RawBits over the segment's bytes, runs the passes and lets the object go out of scope. Whatever bits the passes did not need vanish with it. That is fine for the coefficients, but it loses information when the style contains kJPXStylePredictableTermination. The format then requires the encoder to fill the spare bits with 0, 1, 0, 1 and so on, so that a decoder can notice a damaged segment. The raw branch takes no notice of that style bit.

A raw segment needs this more than most data. Each decision is simply the next bit, so a flipped significance bit in a significance pass changes how many bits follow and shifts everything after it. The passes still finish, because next supplies 0xFF once the bytes run out. The position where reading stops, and the bits found there, are the cheapest evidence that something went wrong.

Take a segment of one byte, 0xA2, whose passes consume five bits. They read 1, 0, 1, 0, 0 and leave 010. With 0xA7 they read the same five bits and leave 111. Today the two segments give the same coefficients and the same silence. With the check, 0xA2 is accepted because 010 alternates from 0, while 0xA7 produces one syntax warning. Its coefficients are still those of the first five bits.

The test belongs in RawBits, which alone knows bitsHeld_, position_ and the stuffing rule. If decode looked at the last byte itself, it would have to repeat the distinction between 8 and 7 usable bits. A method that keeps calling next until the held bits and the segment's bytes are used up gets that for free. It consumes the rest of the segment, so it must run after the last pass, and the raw branch has no further use for bits at that point.

The stuffing rule matters in one ordinary case. If the passes end exactly on a 0xFF byte, an encoder can append 0x2A. The reader takes 7 bits from it after the 0xFF, and those bits are 0101010, so the loop accepts it. I do not limit the length of the tail: a longer one passes as long as it alternates throughout. Being lenient there costs little, and it avoids warnings about harmless extra padding.

Reading past the end needs its own rule. Every byte beyond the segment is made up as 0xFF, so a final 0xFF that an encoder dropped reads back with the same value. I therefore tolerate one made-up byte. If only part of it was used, the bits still held are 1s, and the first comparison with 0 fails. With two or more, the passes have plainly run beyond their data, yet they could happen to stop on a byte boundary with nothing left to compare. That is why next has to count these bytes instead of leaving the alternation test to catch them.

There are three situations where the leftover bits prove nothing, and decode has to exclude them. If length was clamped below segment.length, the real end of the segment is absent. If the passes were capped at kMaxPasses, which is 91, the remaining bits belong to passes that were skipped. If the last pass is not one that closes a segment, the encoder did not have to terminate there. This happens with plain bypass when a block stops after significance pass 10, before refinement pass 11. The existing endsSegment answers that last question, and pass - 1 is safe because a raw segment starts at pass 10 or later.

To detect the cap I need the uncapped sum, so I keep it in a 64-bit variable and derive end from it. The value of end is the same as now, and the comment about taking the sum in 64 bits still describes the line below it.

On a mismatch I only report. Discarding the segment's passes would be a stronger response, but it would change images that decode today, and undoing passes would need a saved copy of the coefficients and flags. The declaration of reportPdfError says that reporting never changes the caller's course, which is the behaviour I want. The report comes once per faulty segment, so a damaged block can produce several, and callers that install an error callback will see them.

Tests should install such a callback and pin down both sides: 0xA2 quiet and 0xA7 warning with identical coefficients, and a segment ending in 0xFF 0x2A quiet. They should also cover a segment that needs two made-up bytes, which warns, and a clamped segment, which stays quiet. The faulty padding without kJPXStylePredictableTermination must stay quiet too. The header needs no change, since RawBits is only forward-declared there.

@@ -6,6 +6,9 @@
  * while kVisited marks what the current plane has already coded until cleanup clears it. Passes
  * therefore have to run in order, with a plane's cleanup last. Coefficients are written just when
  * they turn significant or are refined, so the caller's array has to hold zeros beforehand.
+ * Where the style promises predictable termination, decode also compares the unused bits at the
+ * end of a complete raw segment with the pattern that the encoder has to leave there. A mismatch
+ * is reported and changes no coefficient.
  */
 #include "pdf/reader/filters/JPXCodeBlockDecoder.h"
 
@@ -131,23 +134,46 @@
 
 // The bits of a raw segment, most significant first; a byte after 0xFF
 // carries 7 (its top bit is stuffed). Past the segment's end the data reads
-// as 0xFF bytes.
+// as 0xFF bytes. These made-up bytes are counted, because a segment that
+// needs more than one of them does not end as predictable termination
+// requires.
 class JPXCodeBlockDecoder::RawBits {
 public:
     RawBits(const uint8_t* data, size_t length) : data_(data), length_(length) {}
 
     int next() {
         if (bitsHeld_ == 0) {
-            // Has to look at the previous byte before the next line replaces it. byte_ starts at
-            // 0, so a segment's first byte carries all 8 bits.
+            // Has to look at the previous byte before it is replaced below. byte_ starts at 0, so
+            // a segment's first byte carries all 8 bits.
             const bool afterFF = byte_ == 0xFF;
-            byte_ = position_ < length_ ? data_[position_++] : 0xFF;
+            if (position_ < length_) {
+                byte_ = data_[position_++];
+            } else {
+                byte_ = 0xFF;
+                ++madeUpBytes_;
+            }
             bitsHeld_ = afterFF ? 7 : 8;
         }
         --bitsHeld_;
         // Bits leave from position bitsHeld_ downwards. With 7 bits held the first shift is 6,
         // which skips the stuffed top bit.
         return int(byte_ >> bitsHeld_) & 1;
+    }
+
+    // Whether the segment ends as predictable termination requires: the bits that the passes left
+    // over alternate, starting with 0. Three such bits have to be 010. After a fully used 0xFF a
+    // further byte 0x2A may follow, whose 7 bits alternate in the same way. The call uses up the
+    // left-over bits, so it has to come after the segment's last pass.
+    bool endsPredictably() {
+        // A single made-up byte can stand for a final 0xFF that the encoder dropped. If the passes
+        // used just part of it, the bits still held are 1s and fail the comparison below.
+        if (madeUpBytes_ > 1) return false;
+        int expected = 0;
+        while (bitsHeld_ > 0 || position_ < length_) {
+            if (next() != expected) return false;
+            expected ^= 1;
+        }
+        return true;
     }
 
 private:
@@ -156,6 +182,7 @@
     size_t position_ = 0;
     uint32_t byte_ = 0;
     int bitsHeld_ = 0;
+    size_t madeUpBytes_ = 0;
 };
 
 JPXCodeBlockDecoder::PassKind JPXCodeBlockDecoder::kindOf(uint32_t pass) {
@@ -197,10 +224,18 @@
         const size_t length = std::min<size_t>(segment.length, size - offset);
         // The sum is taken in 64 bits so that a huge passCount cannot wrap before it is capped at
         // kMaxPasses.
-        const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t{pass} + segment.passCount, kMaxPasses));
+        const uint64_t codedEnd = uint64_t{pass} + segment.passCount;
+        const uint32_t end = uint32_t(std::min<uint64_t>(codedEnd, kMaxPasses));
         if (isRawPass(style_, pass)) {
             RawBits bits(data + offset, length);
             for (; pass < end; ++pass) runRawPass(kindOf(pass), bits, coefficients, stride);
+            // The left-over bits prove something only if all the segment's bytes are here, all its
+            // passes ran and the last of them is one after which the encoder had to terminate.
+            const bool terminated = length == segment.length && end == codedEnd && endsSegment(style_, pass - 1);
+            if ((style_ & kJPXStylePredictableTermination) && terminated && !bits.endsPredictably()) {
+                reportPdfError(PdfErrorCategory::SyntaxWarning, -1,
+                               "Raw segment without predictable termination in JPX stream");
+            }
         } else {
             // Each arithmetic segment is a code word of its own; the
             // contexts carry over from the segments before.
